The inbox screen can be given a clock and a time zone so that tests can control the day boundary, but its screen tests never do so. A screen that groups by UTC days or by the machine's own date could therefore go unnoticed. Please cover which notifications appear under Today and Earlier after a reload, for a fixed Seoul morning and for the following morning.

InboxScreen declares setClock(Clock, QTimeZone) so that tests can drive the day boundary, and groupInboxRows takes the current time and the zone as arguments. What needs pinning down is the link between the two: the screen has to pass its own clock and zone to the grouping when a reload arrives. A correct grouping function does not help if the screen feeds it the system time or cuts days in UTC.

The fixture's helpers answer a different question. rowOfItem gives a position in the service's list, and rowOf gives a row in the model. Suppose notifications 1 to 4 belong to today and 5 is earlier. rowOf(4) is then 4, and it becomes 5 if 4 wrongly falls under Earlier, because a second caption now sits above it. The number changes, but a reader has to count captions to see why. I want a helper that walks the model, remembers the last caption and returns the ids below the requested one. For the same two cases it gives {1, 2, 3, 4} and {1, 2, 3} for today, which states the mistake directly. Starting the remembered group at tail means that an item with no caption above it is counted in neither group.

The timestamps have to separate Seoul from UTC, otherwise the zone could be ignored without any check failing. With the clock at 09:30 on January 10 in Seoul, the UTC time is 00:30 on the same date. A notification created at 2026-01-09T15:00:00Z is exactly at Seoul's midnight, so it belongs to today, while a UTC day would put it under Earlier. On the next morning, a new notification at 2026-01-10T15:00:00Z plays the same role. Notification 4 must have left Today by then, which also shows that the second clock replaces the first. The expected groups are {6, 1, 2} and {3, 4, 5}. Notifications 1 and 2 carry the real current time, which lies after both fixed clocks, and the grouping counts the future as today.

I set each clock on an open screen and then reload with a changed list. setClock probably regroups the rows at once, but its declaration does not promise that, so the test should not depend on it. Changing the service's list before each refresh gives the screen a new state to present. It also gives each wait a condition that the old rows cannot satisfy: 4 appears under Today, and later 6 appears at all. Each clock is a lambda that captures its QDateTime by value, because the screen outlives the test body's local variables.

I leave the midnight timer out. With a fixed morning clock, the next midnight is 14.5 hours away, and testing the timer would need a real wait close to the boundary. The full id lists should be compared for both captions, so that a notification that is lost, duplicated or out of order fails the test as well.

@@ -131,6 +131,19 @@
             if (api->items[i].id == id)
                 return i;
         return -1;
+    }
+    // Gives the ids listed under the given caption, top to bottom; empty if there is no such caption.
+    QList<std::int64_t> idsUnder(InboxRow::Kind caption) const {
+        QList<std::int64_t> ids;
+        InboxRow::Kind group = InboxRow::Kind::tail; // no caption passed yet
+        for (int i = 0; i < screen->model()->rowCount(); ++i) {
+            const InboxRow& row = screen->model()->row(i);
+            if (row.kind != InboxRow::Kind::item)
+                group = row.kind;
+            else if (group == caption)
+                ids << row.item.id;
+        }
+        return ids;
     }
     // Gives the row in the list model, where captions take up rows too; -1 if the id is absent.
     // With the starting items, notification 4 is at index 3 in the service but at row 5 here:
@@ -269,6 +282,32 @@
     EXPECT_FALSE(screen->model()->row(rowOf(3)).item.isRead);
 }
 
+// The screen cuts days with the clock and zone it was given, not with the system's or in UTC.
+TEST_F(InboxScreenTest, AReloadGroupsByTheDayOfTheScreensClockAndZone) {
+    const QTimeZone seoul("Asia/Seoul");
+    ASSERT_TRUE(seoul.isValid());
+    open();
+    // 09:30 in Seoul is 00:30 UTC on the same date. Notification 4 now dates from midnight in Seoul,
+    // which is still the day before in UTC.
+    const QDateTime morning(QDate(2026, 1, 10), QTime(9, 30), seoul);
+    screen->setClock([morning] { return morning; }, seoul);
+    api->items[rowOfItem(4)].createdAt = QStringLiteral("2026-01-09T15:00:00Z");
+    test::await(container.notifier(notificationControllerProvider).refresh());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idsUnder(InboxRow::Kind::today).contains(4); }, 3000));
+    // 1 and 2 carry the real current time, which is the future for this clock and so counts as today.
+    EXPECT_EQ(idsUnder(InboxRow::Kind::today), (QList<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(idsUnder(InboxRow::Kind::earlier), (QList<std::int64_t>{5}));
+
+    // A day later 3 and 4 are earlier, and the new 6 dates from the new midnight in Seoul.
+    const QDateTime nextMorning = morning.addDays(1);
+    screen->setClock([nextMorning] { return nextMorning; }, seoul);
+    api->items.prepend(notification(6, "data:changed", false, "2026-01-10T15:00:00Z"));
+    test::await(container.notifier(notificationControllerProvider).refresh());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(6) >= 0; }, 3000));
+    EXPECT_EQ(idsUnder(InboxRow::Kind::today), (QList<std::int64_t>{6, 1, 2}));
+    EXPECT_EQ(idsUnder(InboxRow::Kind::earlier), (QList<std::int64_t>{3, 4, 5}));
+}
+
 TEST_F(InboxScreenTest, MarkAllReadFollowsTheServiceCountAndAFailureIsTold) {
     // The service reports 0 although two items are unread, so a hidden button proves that it
     // follows the reported count and not the loaded rows.
